The check box tests only ever put a single box in the window, so they cannot notice a mix-up between two boxes. If a click, a Space key or a state change reached a neighbouring box as well, every test would still pass. Real dialogs hold several check boxes, so the tests should cover two in one window. They should show that each box has its own identifier and state, that a press names the box it came from, that Tab leads from the first to the second, and that a callback on one box can change the other silently.

The fixture creates one window and one check box, "Make a backup copy", and attaches it at (5, 158). Each test that uses it therefore works in a window where there is only one possible target for a click, a key or a state change. That covers how a single box behaves, but it says nothing about whether the toolkit keeps two boxes apart.

The gap shows in the mouse test. It ends by expecting that `log.events[1].widget` equals `&box`. With one box in the window, that check can catch a null or damaged pointer, but it cannot catch a press attributed to the wrong box, because there is no wrong box to name. The identifier check has the same limit: it compares `GetDlgCtrlID(hwnd)` with `box.p.id`, but it has no second control to show that the two identifiers differ.

This matters because the toolkit does the toggling itself. The style in the creation test is the plain `BS_CHECKBOX`, and the comment beside it says that Windows leaves the state to the toolkit. A click arrives as a command that carries the identifier of the control, and the toolkit has to find the right object from it before it flips anything. An error in that step would be harmless with one box and very visible in a dialog with several.

I want the second box in the fixture rather than created inside each new test. Four new tests need it, and the creation test also gains from it. Building it by hand every time would repeat the same create and attach calls. The cost is that the existing tests also run with an extra box in the window, so I have to be sure that it cannot disturb them.

I think that is safe. The second box is 195 by 18 like the first and goes to (5, 178), while the first box covers the rows from 158 up to 176. The two do not overlap, and 178 plus 18 is 196, which still fits in the client height of 200. The click helper aims at the middle of the window it is given, so a click meant for the first box still lands on the first box.

The order of the two attach calls matters as well. The toolkit defines the order of attachment as the order of the Tab key, so `box` is attached first and `second` after it. The comment above the fixture has to state this order, because the keyboard test depends on it. That comment also speaks of a single unticked box at present, which would become false.

For the creation test, two more expectations are enough. The second control must report its own `second.p.id` through `GetDlgCtrlID`, and that number must differ from `box.p.id`. I do not repeat the checks of class name, style and font for the second box, because it goes through the same `create` and they would show nothing new.

The state test can work on the hidden window, as the present one does. It ticks `box` and expects `second` to stay unticked. Then it ticks `second`, unticks `box` and expects `second` to stay ticked. Checking both directions matters: a defect that cleared the neighbours would go unnoticed if the neighbour were always unticked. Each expectation about `second` is made on `checked()` and on the native control through `boxChecked`, since the two could drift apart. Both boxes share one log, which must remain empty.

The mouse test clicks `box`, then `second`, then `box` again, and waits for the event count after every click. The present test clicks one box twice and expects the parameters 1 and 0. The new sequence gives 1, 1 and 0, with the widgets `&box`, `&second` and `&box`. The second value is the telling one: if the second click went to `box`, the parameter would be 0 and the widget would be `&box`, so the test would fail in two ways.

I check the states after each click and not only at the end. A click that wrongly toggled both boxes would be cancelled out by another such click, and a check made only after an even number of clicks would see nothing wrong. After the first click the expected states are ticked and unticked, after the second both are ticked, and after the third they are unticked and ticked.

The keyboard test needs real focus, so it gives the focus to `box` and waits until `GetFocus` confirms it, in the same way as the present Space test. Then it taps Tab and waits until the focus is on `second`. At that point both boxes must still be unticked, because moving the focus is not a press. Only then does it tap Space, which must raise a single event with parameter 1 from `second` and leave `box` unticked. Without the wait after Tab, the test would depend on how quickly the focus moves.

The last test covers a pattern that applications commonly need: an option that makes sense only while another one is ticked. The existing callback test has a callback change the same box that raised the event. Here the callback belongs to `box` and unticks `second` when it hears 0. Both boxes start ticked, so a single click on `box` must leave both unticked, and the log connected to `second` must be empty because `setChecked` raises nothing.

That test then clicks `second` and expects the parameter 1. This confirms that the untick made by the callback was real: had `second` stayed ticked underneath, the same click would report 0. It also expects the callback of `box` to have heard only its single 0, which shows that the click on `second` did not reach the other slot. The wait on `follower.params.size()` is sound although `press` stores the parameter before it changes `second`, because the condition is evaluated between runs of the message loop, after the callback has returned.

I leave out disabled boxes and clicks released outside a box. They are reasonable subjects, but they concern one box on its own and would blur the purpose here. No existing expectation has to be loosened, and nothing outside the tests needs to change, since the new checks rest on calls that the tests already make or on the second box's own members.

@@ -21,8 +21,9 @@
     return SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-// Every test starts with an unticked box already attached to a window that is not yet shown. Tests
-// that send clicks or keys call show() first; the others work on the hidden window.
+// Every test starts with two unticked boxes already attached to a window that is not yet shown:
+// box first, then second, which is also their order for the Tab key. Tests that send clicks or keys
+// call show() first; the others work on the hidden window. Tests about a single box use box.
 class Checkbox : public testing::Test {
 protected:
     static void SetUpTestSuite() { vexa::toolkit().init(); }
@@ -30,10 +31,13 @@
         window.create(vexa::Window::Centered, 300, 200, "check boxes");
         box.create(0, 195, 18, "Make a backup copy");
         window.attach(box, 5, 158);
+        second.create(0, 195, 18, "Verify the copy");
+        window.attach(second, 5, 178);
     }
     void show() { ASSERT_TRUE(showInFront(window)); }
     vexa::Window window;
     vexa::Checkbox box;
+    vexa::Checkbox second;
 };
 
 }  // namespace
@@ -47,6 +51,9 @@
     // BS_CHECKBOX, not BS_AUTOCHECKBOX: Windows leaves the state to the toolkit.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), 0x50010002u);
     EXPECT_EQ(GetDlgCtrlID(hwnd), static_cast<int>(box.p.id));
+    // Each box has an identifier of its own, by which its clicks are told from the other's.
+    EXPECT_EQ(GetDlgCtrlID(second.p.hwnd), static_cast<int>(second.p.id));
+    EXPECT_NE(box.p.id, second.p.id);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), vexa::toolkit().p->font);
     EXPECT_FALSE(box.checked());
     EXPECT_FALSE(boxChecked(hwnd));
@@ -81,6 +88,22 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+TEST_F(Checkbox, SetCheckedLeavesTheOtherBoxAlone) {
+    EventLog log;
+    box.onPress = log.slot();
+    second.onPress = log.slot();
+    box.setChecked(true);
+    EXPECT_FALSE(second.checked());
+    EXPECT_FALSE(boxChecked(second.p.hwnd));
+    // The other direction: unticking one box must not clear a neighbour that is ticked.
+    second.setChecked(true);
+    box.setUnchecked();
+    EXPECT_FALSE(box.checked());
+    EXPECT_TRUE(second.checked());
+    EXPECT_TRUE(boxChecked(second.p.hwnd));
+    EXPECT_TRUE(log.events.empty());
+}
+
 TEST_F(Checkbox, TwoClicksRaisePressOneThenZero) {
     EventLog log;
     box.onPress = log.slot();
@@ -99,6 +122,32 @@
     EXPECT_EQ(log.events[1].widget, &box);
 }
 
+TEST_F(Checkbox, AClickTogglesOnlyTheBoxItHits) {
+    EventLog log;
+    box.onPress = log.slot();
+    second.onPress = log.slot();
+    show();
+    // The states are checked after every click: a click that toggled both boxes would be undone by
+    // the next one.
+    click(box.p.hwnd);
+    ASSERT_TRUE(pumpUntil([&] { return log.events.size() == 1; }));
+    EXPECT_TRUE(box.checked());
+    EXPECT_FALSE(second.checked());
+    click(second.p.hwnd);
+    ASSERT_TRUE(pumpUntil([&] { return log.events.size() == 2; }));
+    EXPECT_TRUE(box.checked());
+    EXPECT_TRUE(second.checked());
+    click(box.p.hwnd);
+    ASSERT_TRUE(pumpUntil([&] { return log.events.size() == 3; }));
+    EXPECT_FALSE(box.checked());
+    EXPECT_TRUE(second.checked());
+    // One slot serves both boxes; the event's widget tells which of them was pressed.
+    EXPECT_EQ(log.params(), (std::vector<uint32_t>{1, 1, 0}));
+    EXPECT_EQ(log.events[0].widget, &box);
+    EXPECT_EQ(log.events[1].widget, &second);
+    EXPECT_EQ(log.events[2].widget, &box);
+}
+
 TEST_F(Checkbox, AClickTogglesWithoutOnPressToo) {
     show();
     click(box.p.hwnd);
@@ -123,6 +172,26 @@
     ASSERT_TRUE(pumpUntil([&] { return log.events.size() == 2; }));
     // The box began ticked, so the order is the reverse of the mouse test: 0 first, then 1.
     EXPECT_EQ(log.params(), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(Checkbox, TabLeadsToTheSecondBoxAndSpaceTogglesItAlone) {
+    EventLog log;
+    box.onPress = log.slot();
+    second.onPress = log.slot();
+    show();
+    box.focus();
+    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == box.p.hwnd; }));
+    tapKey(VK_TAB);
+    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == second.p.hwnd; }));
+    // Moving the focus is not a press.
+    EXPECT_FALSE(box.checked());
+    EXPECT_FALSE(second.checked());
+    tapKey(VK_SPACE);
+    ASSERT_TRUE(pumpUntil([&] { return log.events.size() == 1; }));
+    EXPECT_TRUE(second.checked());
+    EXPECT_FALSE(box.checked());
+    EXPECT_EQ(log.events[0].param, 1u);
+    EXPECT_EQ(log.events[0].widget, &second);
 }
 
 TEST_F(Checkbox, ACallbackMayChangeTheStateItWasToldAbout) {
@@ -155,3 +224,36 @@
     // would have reported 1.
     EXPECT_EQ(keeper.params, (std::vector<uint32_t>{0, 0}));
 }
+
+TEST_F(Checkbox, ACallbackMayChangeAnotherBox) {
+    // An application whose second option makes sense only while the first is ticked.
+    struct Follower {
+        uintptr_t press(vexa::Event event) {
+            params.push_back(event.param);
+            if (event.param == 0) second->setChecked(false);
+            return 0;
+        }
+        vexa::Checkbox* second;
+        std::vector<uint32_t> params;
+    };
+    Follower follower{&second, {}};
+    EventLog log;
+    box.onPress = core::make_callback(&Follower::press, &follower);
+    second.onPress = log.slot();
+    box.setChecked(true);
+    second.setChecked(true);
+    show();
+    click(box.p.hwnd);
+    ASSERT_TRUE(pumpUntil([&] { return follower.params.size() == 1; }));
+    EXPECT_FALSE(box.checked());
+    EXPECT_FALSE(second.checked());
+    EXPECT_FALSE(boxChecked(second.p.hwnd));
+    // The second box was changed by the program, not by the user, so it raised nothing.
+    EXPECT_TRUE(log.events.empty());
+    // Its next click reports 1, which shows that the callback's untick was real.
+    click(second.p.hwnd);
+    ASSERT_TRUE(pumpUntil([&] { return log.events.size() == 1; }));
+    EXPECT_EQ(log.params(), (std::vector<uint32_t>{1}));
+    EXPECT_FALSE(box.checked());
+    EXPECT_EQ(follower.params, (std::vector<uint32_t>{0}));
+}
